MostAtOnce in the connection pool tests can report a wrong number. When several calls enter their work together, the highest count can be overwritten by a lower one, so a read test can fail by chance and an overlap between posts can go unnoticed. A call that throws also ends the whole test program instead of failing its test. The count must be exact. An exception from a call should fail the test that made it, without the remaining calls waiting out their full time, and a call whose work never ran should fail the test too.

MostAtOnce starts kCalls threads, and each sends the same work through the pool, with RunWrite for posts and Run for reads. The work raises inside, records the highest value in most, waits a little for the other calls to arrive, and lowers inside again. The number it returns is the whole evidence about the pool: posts on SQLite must be alone in their work, and reads must be in it together. That evidence has to be exact in both directions.

It is not exact today. The counters inside and most are both std::atomic, but the line that sets most loads it, takes the larger of that and now, and stores the result in a separate step. Each step is atomic and the sequence is not, so another thread can store a higher value between the load and the store, and the slower thread then writes its lower value over it.

Suppose kCalls is 4 and four reads enter together. The thread whose now is 3 loads 2 from most and settles on 3. Before it stores, the thread whose now is 4 stores 4. The slower thread then stores 3, and MostAtOnce returns 3 although all four reads were inside. For posts the same sequence hides a fault: if two overlapped, the 2 could be overwritten by a late 1, and the result would look like proper turns. The second case is the worse one, because nothing fails.

A compare-exchange loop on most would close that gap, but the work already takes a mutex a moment later to count arrivals. Counting under that same mutex is simpler: the lock is taken first, and arrivals, inside and most are changed together as plain integers. In the example the third thread stores 3 and releases the mutex when it starts to wait, and only then can the fourth raise inside to 4 and store 4. No lower value can follow, because each thread compares with the current most while it holds the lock.

Taking the lock first does not make the calls take turns by itself, which would spoil the measurement. wait_for releases the mutex for as long as it waits, so the other calls can enter while the first is still counted in inside. The decrement after the wait runs with the mutex held again, as it does now. Overlapping posts are therefore still seen, and reads still gather until kCalls of them have arrived or the 5000 milliseconds run out.

The second weakness is in how the threads are started. The lambda given to each std::thread calls the pool with no handler around it. The pool rethrows what the work throws, and opening a set of connections can raise EDatabaseError. An exception that leaves a thread's function calls std::terminate, so one database that does not open would take down every remaining test in the program and hide which check was running. I catch everything in the thread, keep the first exception as an std::exception_ptr, and rethrow it on the calling thread after the joins. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Catching creates a new case to handle. If one read fails before it reaches its work, arrivals can never reach kCalls, and the other reads would sit out their full 5000 milliseconds for a call that is not coming. The wait condition therefore also ends when a failure is recorded, and the handler notifies the condition variable after recording it under the mutex. The count that results from a shortened wait does not matter, because the exception is rethrown before any value is returned.

There is one more way to get a convincing number for the wrong reason. With posts, a result of 1 is also what comes out if only one of the calls ran its work and the rest returned silently. arrivals already holds the answer, so after the joins I expect it to equal kCalls. This has to be an EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns int. Reading arrivals, failure and most without the lock at that point is safe, since join has synchronised with every thread.

The rest follows from this. The atomic header has no use left once the two counters are plain integers, and the exception header is needed for the stored exception. The comment above the helper should say that a call's exception is thrown again there. The time limits, the number of calls and the arguments passed to the pool stay as they are, so a healthy pool should give the same results as before. No extra test of the helper seems necessary, because the one test that uses it exercises both the posts and the reads.

@@ -6,9 +6,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -29,30 +29,50 @@
     }
 
     // Runs kCalls calls at once, each on a thread of its own as gRPC runs them, and returns the
-    // most that were inside their work at one time.
+    // most that were inside their work at one time. What a call throws is thrown again here, once
+    // every thread has ended, so that it fails the test that made the call.
     int MostAtOnce(bool writes)
     {
         TConnectionPool pool(m_settings, kCalls);
-        std::atomic<int> inside{0};
-        std::atomic<int> most{0};
+        // The mutex guards the counts and the failure: a count and the most seen so far change in
+        // one step, so that no call writes a lower number over a higher one.
         std::mutex mutex;
         std::condition_variable arrived;
+        int inside = 0;
+        int most = 0;
         int arrivals = 0;
+        std::exception_ptr failure; // the first one
         auto work = [&] {
-            const int now = ++inside;
-            most = std::max(most.load(), now);
-            // Waits a little for the others to come in too: reads do, posts cannot.
             std::unique_lock lock(mutex);
             ++arrivals;
+            ++inside;
+            most = std::max(most, inside);
             arrived.notify_all();
-            arrived.wait_for(lock, std::chrono::milliseconds(writes ? 50 : 5000), [&] { return arrivals >= kCalls; });
+            // Waits a little for the others to come in too (the lock is free meanwhile): reads do,
+            // posts cannot. After a failure there is nothing left to wait for.
+            arrived.wait_for(lock, std::chrono::milliseconds(writes ? 50 : 5000),
+                             [&] { return failure || arrivals >= kCalls; });
             --inside;
         };
         std::vector<std::thread> calls;
         for (int i = 0; i < kCalls; ++i)
-            calls.emplace_back([&] { writes ? pool.RunWrite(work, nullptr) : pool.Run(work, nullptr); });
+            calls.emplace_back([&] {
+                try {
+                    writes ? pool.RunWrite(work, nullptr) : pool.Run(work, nullptr);
+                } catch (...) {
+                    // Leaving the thread, it would end the whole test program.
+                    const std::lock_guard lock(mutex);
+                    if (!failure)
+                        failure = std::current_exception();
+                    arrived.notify_all();
+                }
+            });
         for (std::thread &call : calls)
             call.join();
+        if (failure)
+            std::rethrow_exception(failure);
+        // A call that never did its work would make the posts look as if they took turns.
+        EXPECT_EQ(arrivals, kCalls);
         return most;
     }
 
